In the built-in manifests for dialogs, updates and the shell's channel-data fetch, the default set is a hand-typed list of permission names, kept separately from the commands those names come from. A misspelled or forgotten name still compiles and leaves the default set wrong. The extra dialog names, ask and confirm, are also built by their own loop, which repeats the allow/deny naming rule. Each command and extra name in these manifests should be stated once, with the pairs and the default set following from that. The resulting manifests must stay exactly as they are today, including the order within default sets.

The built-in manifests state the same facts twice. For the updater, `command_manifest` receives `check`, `download`, `install` and `download_and_install`, and right beside them `default_set` receives `allow-check`, `allow-download`, `allow-install` and `allow-download-and-install`. The second list is just the first one with a prefix and with underscores turned into hyphens, but it is typed by hand. The dialog manifest and `core:shell` do the same.

Nothing ties the two lists together. If I wrote `allow-download_and_install` in the default list, the manifest would still be built. Its `permissions` map would hold `allow-download-and-install`, and its default set would name something that map does not contain. How the grant table treats such a name is decided elsewhere and I would have to check it, but either way the intended default grant would be missing. Forgetting the name altogether is harder still to notice, because nothing is then inconsistent on its face.

The dialog manifest has a second duplication. The names `ask` and `confirm` both stand for the `message` command, and a separate loop builds `allow-` and `deny-` identifiers for them with its own string concatenation. `add_command_permission_pair` already contains that naming rule. The loop also skips `hyphenated`, which is harmless for these two words but would give an inconsistent identifier for an extra name containing an underscore.

I want one description per command, from which everything else follows. A small local struct, `BuiltInCommand`, holds the command's name and its aliases. `command_manifest` turns a list of these into pairs and leaves the default set absent. `default_command_manifest` calls it and then fills the default set with the allow identifier of each command, in list order. The prefix rule for allow identifiers lives in `allow_identifier`, which both the pair builder and the default set use, so the two cannot drift apart.

Pairs need a slightly more general helper than the public function, because an alias pair is named after one word and acts on another. `add_permission_pair` takes both the name and the command. The public `add_command_permission_pair` then passes its command for both, so its signature and its results stay the same for any caller. For `set_app_icon` it still gives `allow-set-app-icon` and `deny-set-app-icon`, each carrying the underscored `set_app_icon`.

Order needs care in the dialog manifest. Today the commands are listed as `message`, `open`, `save`, while the default set lists `allow-message`, `allow-save`, `allow-open`. `PermissionSet` keeps its permissions in the order given and its equality compares them as a vector, so deriving the set from the present command order would swap the last two entries. I therefore list the commands as `message`, `save`, `open`. That is safe for the pairs, since they go into a map ordered by key and no two of the dialog names produce the same identifier.

Taking the dialog manifest through both versions gives the same value. At present it has ten permissions: a pair each for `message`, `open`, `save`, `ask` and `confirm`, where the `ask` and `confirm` pairs carry `message` as their command. With the new description, the entry `message` with aliases `ask` and `confirm` yields three of those pairs, and `save` and `open` yield the other two. The default set is `allow-message`, `allow-save`, `allow-open` in both cases. Aliases stay out of it, because `allow-ask` would allow nothing beyond what `allow-message` already does.

For the updater, the command order already matches the default order, so it can stay as it is. The entry `download_and_install` becomes `allow-download-and-install` through `hyphenated`, which is the string typed by hand today. `core:shell` has the single command `fetch_channel_data`, and its derived default set holds only `allow-fetch-channel-data`, again the same as now.

Two manifests do not fit the derived form, and I keep them distinct on purpose. The program's own manifest must have no default set, since its commands are granted only by naming a permission, so it uses `command_manifest`, which never sets one. The `core` manifest has no commands at all, and its default set names another manifest's default, `core:shell:default`. That reference cannot be derived from a command, so `core` is filled in directly with `default_set`. An empty derived set there would lose the link that makes `core:default` reach the channel-data fetch.

I considered keeping the two lists and checking at run time that every default name exists in the manifest. That would catch a misspelling but not a forgotten command, and it would need a decision about what to do on failure in a function that cannot fail today. I also considered a per-command flag saying whether the command belongs to the default set. All three manifests with derived sets currently grant every command they have, so the flag would have the same value everywhere. If a command must one day stay out of a default set, that is the moment to add it, and the author has to be aware that adding a command to one of these lists also grants it by default.

On the language side, each entry is written in its own braces, because an aggregate such as `BuiltInCommand` does not convert implicitly from a string literal. The `aliases` member has an empty default, so an entry without aliases needs only its name. The names are `string_view`s over string literals, and every stored identifier and command is a fresh `std::string`, so nothing in the returned manifests refers to the temporary lists. I also include `<initializer_list>` and `<utility>` directly, since the code uses `std::initializer_list` and `std::move`.

Tests should pin the finished values and not the way they are built. The most useful check is the dialog default set compared as an ordered vector, because that is where a careless reordering would show. Next to it belong the `ask` and `confirm` pairs, each acting on `message`, and the absence of any alias in the default set. The program's manifest should be checked for having no default set, and `core` for still naming `core:shell:default`. Comparing `built_in_permission_manifests()` with itself, as the application context test in effect does, would not notice a change in any of these.

@@ -7,6 +7,8 @@
 #include "config/permissions.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace corvela {
 namespace {
@@ -28,12 +30,48 @@
     return PermissionSet{"default", "", std::move(permissions)};
 }
 
-// A manifest with the allow-/deny- pair of every command and a default set.
-PermissionManifest command_manifest(std::initializer_list<std::string_view> commands,
-                                    std::optional<PermissionSet> defaults) {
+// The identifier that allows a command, under the command's own name or an alias.
+std::string allow_identifier(std::string_view name) {
+    return "allow-" + hyphenated(name);
+}
+
+// A command of a built-in manifest. Each alias gets an allow-/deny- pair of its own, which acts on
+// this same command.
+struct BuiltInCommand {
+    std::string_view name;
+    std::vector<std::string_view> aliases = {};
+};
+
+// Adds the allow-/deny- pair called `name`, which is the command itself or an alias of it.
+void add_permission_pair(PermissionManifest& manifest, std::string_view name,
+                         std::string_view command) {
+    add_command_permission(manifest, {.identifier = allow_identifier(name),
+                                      .allowed_commands = {std::string(command)}});
+    add_command_permission(manifest, {.identifier = "deny-" + hyphenated(name),
+                                      .denied_commands = {std::string(command)}});
+}
+
+// A manifest with the pairs of every command and alias, and no default set.
+PermissionManifest command_manifest(std::initializer_list<BuiltInCommand> commands) {
     PermissionManifest manifest;
-    manifest.default_set = std::move(defaults);
-    for (std::string_view command : commands) add_command_permission_pair(manifest, command);
+    for (const BuiltInCommand& command : commands) {
+        add_permission_pair(manifest, command.name, command.name);
+        for (std::string_view alias : command.aliases) {
+            add_permission_pair(manifest, alias, command.name);
+        }
+    }
+    return manifest;
+}
+
+// The same with a default set that allows every command, in the order given. Aliases are left out
+// of the set, as they would allow nothing further.
+PermissionManifest default_command_manifest(std::initializer_list<BuiltInCommand> commands) {
+    std::vector<std::string> allowed;
+    for (const BuiltInCommand& command : commands) {
+        allowed.push_back(allow_identifier(command.name));
+    }
+    PermissionManifest manifest = command_manifest(commands);
+    manifest.default_set = default_set(std::move(allowed));
     return manifest;
 }
 
@@ -52,10 +90,7 @@
 }
 
 void add_command_permission_pair(PermissionManifest& manifest, std::string_view command) {
-    add_command_permission(manifest, {.identifier = "allow-" + hyphenated(command),
-                                      .allowed_commands = {std::string(command)}});
-    add_command_permission(manifest, {.identifier = "deny-" + hyphenated(command),
-                                      .denied_commands = {std::string(command)}});
+    add_permission_pair(manifest, command, command);
 }
 
 PermissionManifests built_in_permission_manifests() {
@@ -64,35 +99,27 @@
     // The program's manifest has no default set, so its commands are granted only by naming a
     // permission such as "allow-set-app-icon".
     add_permission_manifest(manifests, std::string(kAppManifest),
-                            command_manifest({"set_app_icon", "set_app_title"}, std::nullopt));
+                            command_manifest({{"set_app_icon"}, {"set_app_title"}}));
 
     // The shell's own page commands: only the channel-data fetch.
-    add_permission_manifest(manifests, "core",
-                            command_manifest({}, default_set({"core:shell:default"})));
+    PermissionManifest core;
+    core.default_set = default_set({"core:shell:default"});
+    add_permission_manifest(manifests, "core", std::move(core));
     // core's default set names core:shell:default, so "core:default" reaches
     // allow-fetch-channel-data through this second manifest's default set.
+    add_permission_manifest(manifests, "core:shell",
+                            default_command_manifest({{"fetch_channel_data"}}));
+
+    // The page's alert and confirm reach the dialog component as its `message` command. ask and
+    // confirm are aliases of that command: allow-ask, allow-confirm and allow-message each allow
+    // it, and deny-ask, deny-confirm or deny-message deny it.
     add_permission_manifest(
-        manifests, "core:shell",
-        command_manifest({"fetch_channel_data"}, default_set({"allow-fetch-channel-data"})));
-
-    // The page's alert and confirm reach the dialog component as its `message` command.
-    PermissionManifest dialog = command_manifest(
-        {"message", "open", "save"}, default_set({"allow-message", "allow-save", "allow-open"}));
-    // ask and confirm are extra names for the message command: allow-ask, allow-confirm and
-    // allow-message each allow it, and deny-ask or deny-confirm deny it.
-    for (std::string_view alias : {"ask", "confirm"}) {
-        add_command_permission(
-            dialog, {.identifier = "allow-" + std::string(alias), .allowed_commands = {"message"}});
-        add_command_permission(
-            dialog, {.identifier = "deny-" + std::string(alias), .denied_commands = {"message"}});
-    }
-    add_permission_manifest(manifests, "dialog", std::move(dialog));
+        manifests, "dialog",
+        default_command_manifest({{"message", {"ask", "confirm"}}, {"save"}, {"open"}}));
 
     add_permission_manifest(
         manifests, "updater",
-        command_manifest({"check", "download", "install", "download_and_install"},
-                         default_set({"allow-check", "allow-download", "allow-install",
-                                      "allow-download-and-install"})));
+        default_command_manifest({{"check"}, {"download"}, {"install"}, {"download_and_install"}}));
     return manifests;
 }
 
